DeliverMessages silently skips a collision record that names no target, or whose target is an object other than a component, exactly as it skips one whose target has since been destroyed. The first two are mistakes made while recording, and today they only show up as missing OnParticleCollision messages. A target whose records are not side by side is just as quiet and can get its messages twice. Please have DeliverMessages report these faults in the engine log with counts and IDs, without flooding it; the repeated-target case may be limited to debug builds. Destroyed targets stay silent, and deliveries and GetEvents results stay unchanged.

FindCollisionTargetGameObject folds different situations into one null result. Either DereferencePPtr finds nothing, or it finds an object that fails the IsDerivedFrom test against the component class, and both share a single condition. DeliverMessages then continues on null, so a caller cannot tell an ordinary event from a broken record. A destroyed target is ordinary: scripts destroy things between the collision and the delivery. A target ID that names a non-component is not, because a record is meant to hold a rigid body or a collider, and run-time IDs are handed out by a counter, so the ID was most likely wrong when it was recorded.

Target 0 is hidden in a second way. Because lastDelivered starts at 0, a leading record with target 0 matches it and is skipped before any lookup. After a delivery, a record with target 0 goes through DereferencePPtr instead, which gives null for 0. Either way nothing is sent and nothing is said, although a record that describes a collision should always have a target.

The third weakness is the ordering assumption. Comparing with lastDelivered sends once per run only if equal targets are adjacent, as in the comment's 5, 5, 8. If the recorder ever produces 5, 8, 5, target 5 is no longer the last delivered one when it returns, so both game objects get a second pair of messages. To a script author that looks like a double hit, and nothing points at the record order.

I collect these faults in a small local struct, RecordFaults, and report after the loop. Reporting directly from the lookup would be simpler, but a failed lookup leaves lastDelivered alone, so every record of a bad run is looked up again. A run of 200 bad records would then write 200 lines in one frame. With counters, one call writes at most one line per kind of fault, giving the count and, where it helps, the first offending ID. A persistent fault still writes its line on each call, and I accept that, since a static once-only switch would hide a second faulty system.

The lookup takes an optional pointer to the struct and fills it in only for the wrong-class case. GetEvents keeps calling it with one argument and therefore stays silent. Scripts can query the same completed frame several times, and the frame update already calls DeliverMessages, so reporting from both would mostly repeat the same message. The class ID I record is the cached one, which is also the class that IsDerivedFrom judges by, so the text matches the reason for the rejection.

The log goes through OrvixReportCheckFailure, which reports and returns. ORVIX_PRECONDITION would assert in debug builds and stop a running game over a record that the code already handles safely. ORVIX_CHECK_VOID returns from the function on failure, which would cost later valid targets their messages. Neither fits a loop that has to carry on.

Searching for a resumed run means scanning the earlier records each time a target is about to be served. That is cheap for a few colliders, but it grows with runs times records, so I keep it under NDEBUG and leave release frames without the cost. The scan sits after the null check, so it concerns only targets that are really about to receive messages again. In 5, 7, 5 with 7 unresolvable, the second 5 still equals lastDelivered and no extra message goes out, so counting it would be misleading.

Suppose the targets are 0, 7, 7, 5, 8, 5, where 7 names an object of class 21 and 5 and 8 are colliders on game objects. Today the call delivers for 5, 8 and 5 again, and the log stays empty. With the new lines the same three deliveries happen in the same order, assuming no handler destroys anything. Afterwards the log says that 1 record has no target and that 2 records name a non-component, the first being instance 7 of class 21. A debug build adds that 1 target came up again, the first being 5. For the targets 5, 5, 8 nothing is logged.

The early exit needs care. When a handler destroys the system's game object the function returns at once, which would lose whatever was counted so far. It becomes a break, so the report still runs. At that point the system, and probably these buffers with it, may be gone, so the report uses only the local struct and the copied systemID, never a name or the record count. Records beyond the break are not examined and not counted.

A test should pin down that mixed sequence, checking both the deliveries and the reported counts, and that a destroyed target reports nothing. It should also cover a handler that destroys the system after a faulty record has been passed. How a test captures the log still has to be checked, as does whether any present test treats a report as a failure.

@@ -3,10 +3,12 @@
  * of a collision or to copy events out for one game object. Both paths resolve a record's target
  * ID to a component and then to its game object at the time of the call, so a target that has gone
  * since the collision is passed over. Both also rely on records with one target lying side by
- * side.
+ * side. DeliverMessages reports records that break these rules; a target that has gone is no fault
+ * and stays silent.
  */
 #include "Runtime/Particles/ParticleCollisionEvents.h"
 
+#include "Runtime/Base/Diagnostics/Check.h"
 #include "Runtime/Core/Objects/Messages/EngineMessages.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
 #include "Runtime/Core/Scene/GameObject/Component.h"
@@ -15,13 +17,56 @@
 
 namespace
 {
-Orvix::GameObject* FindCollisionTargetGameObject(std::int32_t targetInstanceID)
+// Mistakes of the recording side, counted over one delivery so that each kind is reported once
+// and not per record. The IDs belong to the first case of their kind.
+struct RecordFaults
+{
+    std::size_t withoutTarget = 0;
+    std::size_t notComponent = 0;
+    std::int32_t notComponentTarget = 0;
+    int notComponentClassID = 0;
+    // Counted in debug builds only.
+    std::size_t resumedRuns = 0;
+    std::int32_t resumedTarget = 0;
+};
+
+void ReportRecordFaults(const RecordFaults& faults, InstanceID systemID)
+{
+    if (faults.withoutTarget != 0)
+        OrvixReportCheckFailure(__FILE__, __LINE__,
+                                "Particle collisions of game object %d: %zu record(s) without a target",
+                                systemID, faults.withoutTarget);
+    if (faults.notComponent != 0)
+        OrvixReportCheckFailure(__FILE__, __LINE__,
+                                "Particle collisions of game object %d: %zu record(s) whose target is no "
+                                "component (first: instance %d of class %d)",
+                                systemID, faults.notComponent, faults.notComponentTarget,
+                                faults.notComponentClassID);
+    if (faults.resumedRuns != 0)
+        OrvixReportCheckFailure(__FILE__, __LINE__,
+                                "Particle collisions of game object %d: %zu repeated delivery(s), records of "
+                                "one target are not side by side (first: instance %d)",
+                                systemID, faults.resumedRuns, faults.resumedTarget);
+}
+
+// Counts a target of the wrong class in faults, when given.
+Orvix::GameObject* FindCollisionTargetGameObject(std::int32_t targetInstanceID,
+                                                 RecordFaults* faults = nullptr)
 {
     Object* target = DereferencePPtr(targetInstanceID);
+    if (target == nullptr)
+        return nullptr;
     // The class check must precede the cast below, as the ID may name an object that is no
     // component.
-    if (target == nullptr || !target->IsDerivedFrom(Orvix::Component::kClassID))
+    if (!target->IsDerivedFrom(Orvix::Component::kClassID))
+    {
+        if (faults != nullptr && faults->notComponent++ == 0)
+        {
+            faults->notComponentTarget = targetInstanceID;
+            faults->notComponentClassID = target->GetCachedClassID();
+        }
         return nullptr;
+    }
     return static_cast<Orvix::Component*>(target)->GetGameObjectPtr();
 }
 } // namespace
@@ -31,16 +76,34 @@
     const dynamic_array<CollisionEventRecord>& previous = GetPrevious();
     const InstanceID systemID = systemGameObject.GetInstanceID();
     // Comparing with the last delivered target is enough to send once per run: targets 5, 5, 8
-    // give two deliveries. Starting at 0 also skips leading records whose target is 0.
+    // give two deliveries.
     std::int32_t lastDelivered = 0;
+    RecordFaults faults;
     for (std::size_t i = 0; i < previous.size(); ++i)
     {
         const std::int32_t target = previous[i].targetInstanceID;
+        if (target == kInstanceIDNone)
+        {
+            ++faults.withoutTarget;
+            continue;
+        }
         if (target == lastDelivered)
             continue;
-        Orvix::GameObject* other = FindCollisionTargetGameObject(target);
+        Orvix::GameObject* other = FindCollisionTargetGameObject(target, &faults);
         if (other == nullptr)
             continue;
+#ifndef NDEBUG
+        // Targets 5, 8, 5 deliver to 5 twice. The search costs runs times records, too much for
+        // release builds.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (previous[earlier].targetInstanceID != target)
+                continue;
+            if (faults.resumedRuns++ == 0)
+                faults.resumedTarget = target;
+            break;
+        }
+#endif
         // Taken before the first message, because other may dangle once a handler has run.
         const InstanceID otherID = other->GetInstanceID();
         MessageData toSystem = MessageData::FromObject(other, Orvix::GameObject::kClassID);
@@ -57,8 +120,10 @@
         // Compares addresses without touching the object, which a handler may have destroyed. The
         // loop must end then, as the next round would send a message through systemGameObject.
         if (FindObjectInInstanceIDMap(systemID) != &systemGameObject)
-            return;
+            break;
     }
+    // The system may be gone by now, and these buffers with it: only local values from here on.
+    ReportRecordFaults(faults, systemID);
 }
 
 std::size_t CollisionEventBuffers::GetEvents(std::int32_t gameObjectInstanceID, ParticleCollisionEvent* out,
@@ -78,6 +143,8 @@
         if (i == 0 || record.targetInstanceID != lastTarget)
         {
             lastTarget = record.targetInstanceID;
+            // Collects no faults: scripts may query one frame many times, and DeliverMessages
+            // does the reporting.
             const Orvix::GameObject* gameObject = FindCollisionTargetGameObject(lastTarget);
             lastMatches = gameObject != nullptr && gameObject->GetInstanceID() == gameObjectInstanceID;
         }
